A connection can state its table type when it connects, but SQL ignores that setting. A statement that names a table by path or in a folder of free tables, without an extension, always tries the ".adt" file first and turns to ".dbf" only when no ".adt" is there. Where both files exist, a connection set to a DBF type silently reads and changes the wrong one.

Such names should lead to the file of the connection's own table type first, and to the other kind only when that file is missing. Connections of the native type, names with an extension and dictionary table names must resolve as before. `Session::Resolve` also mixes several look-ups in one body; please separate them.

`Session::Resolve` turns the name in a statement into a file, and it does so in three ways within one body. A plain name on a dictionary connection goes to `FindTable`. Any other name goes to the disk. On a dictionary connection, a file found on the disk is then compared with the files of the dictionary's tables, so that a path to one of them still counts as that table. The weakness is in the second way, the look-up on the disk.

That look-up begins with `table::TableWindowsPath(connection_, ansi)` and passes no type. The type parameter defaults to `table::TableType::kAdt`, so a name without an extension first becomes an ".adt" name. Only when `is_regular_file` finds nothing there does the code ask again with `table::TableType::kNtx`, which gives ".dbf". The order is fixed and nothing in the block looks at the connection, although `c` is already at hand.

The connection does carry the answer. `core::Connection` has `default_table_type`, which is 3 (ADS_ADT) unless the connect string's `TableType=` says otherwise. So an application can say that it works with DBF tables, and the SQL side then disregards it. Usually this does no harm, because a folder of DBF tables holds no ".adt" files and the second attempt finds the right one. The harm comes when both kinds lie side by side, for instance after a conversion that kept the old files.

Take a free-table connection to `C:\data` with a `default_table_type` of 2, a folder holding both `customer.adt` and `customer.dbf`, and a statement naming `customer`. Under the present lines `r.windowsPath` becomes `C:\data\customer.adt`, the file exists, and `r.hostPath` is the native table. No error appears, and an UPDATE would go to a table the application did not mean. Under the new lines the first candidate is `C:\data\customer.dbf`, it exists, and it is the one returned. With a `default_table_type` of 3 the same statement gives `customer.adt` both before and after.

Now take the same DBF connection with only `customer.adt` in the folder. Today the name resolves at the first attempt. If I made the setting strict and looked for ".dbf" alone, that statement would start to fail as an unknown table. I therefore keep both candidates and change nothing but their order. A name that leads to a file today still leads to one, and the result differs only where both files exist and the connection's type is not the native one.

The simplest way would be to pass a chosen type to the existing calls and leave the body as it is. That does not read well, because the block is not symmetrical: the first attempt has the shortcut for `opened` and the second does not, and the comment explains the fallback from one side only. I would rather have one function that tries a single type, and a second one that decides the order and calls it at most twice. Then neither type is the special case.

The `opened` shortcut deserves care. It exists so that a caller that has just opened a file need not look at the disk again when the name leads to that file as written. In `FileOfType` the check sits ahead of the disk look-up for whichever type is being tried. If the opened file is of the second kind, the first kind is still looked for on the disk, so a preferred file that has appeared meanwhile is noticed. Only after that is the opened path accepted. Checking `opened` against both candidates up front would be quicker, but it would keep a statement on the less preferred file.

Names that already have an extension must not be tried twice. The present code recognises them by comparing the Windows path for `kNtx` with the path it has just tried, and gives up when the two are equal. I keep that comparison, now between the first and the second type. For `customer.adt` both types give `C:\data\customer.adt`, so a missing file means one attempt and `std::nullopt`, whatever the connection's type is. The type never overrides what the statement spells out.

The `catch` for `EngineError` covers the whole look-up today, on the grounds that a name that cannot be a path names no table. I leave it around both attempts together and not around each one. A name that cannot be mapped with one extension presumably cannot be mapped with the other, so a separate catch would only repeat the failure. The dictionary calls stay outside the `try`, as they are now, because a failure of the dictionary itself should reach the caller and not pass for a missing table.

To decide the order I compare `default_table_type` with 3 and treat every other value as DBF. The types other than the native one share the ".dbf" extension, and `TableHostPath` is documented to produce just ".adt" or ".dbf". There is thus no need to translate the number into a `table::TableType` member by member, which would tie this file to how that enum is numbered. `kNtx` already stands for the DBF extension in the present lines, and it keeps that role. The number gets a named constant, so that the comparison explains itself.

The other two ways move out of `Resolve` as well. The `fromDictionary` lambda captures `r` by reference and fills it in, so in the path case it overwrites a result that the disk look-up has already begun. As `DictionaryTable` it builds its own `ResolvedTable` from the connection and the entry. It sets the same name, paths, `inDictionary` flag and, for a user who is not the administrator, the same rights. Nothing carried over in `r` is lost, since the only field set before that point was `windowsPath`, which the lambda replaces anyway.

The walk over the dictionary's tables becomes `EntryOfFile`. It keeps skipping entries whose path cannot be mapped to the host, and it still compares with `std::filesystem::equivalent`, so links and other spellings of a path match as before. The table type matters here too: a path such as `sub\customer` on a dictionary connection has no extension, so it now follows the connection's type before the comparison takes place. All of these can be file-local functions, which means that `Session` keeps its interface and its callers compile as they are.

The virtual tables call `Resolve` again to check a kept table against the present state, so they get the same order as the first look-up and should not flip between the two files. What I still have to check is how CREATE TABLE chooses an extension on a DBF connection. If it writes ".adt" regardless, a table created beside a ".dbf" of the same name would be hidden from later statements that omit the extension. That would be a matter for the code that creates tables, and it does not argue for keeping the wrong order here.

A test should put two tables with different rows under one base name, one native and one DBF, in one folder. With a DBF type on the connection, the bare name must give the DBF rows, and with no type stated it must give the native rows. Further cases are a folder with just one of the files, read through a connection of the other type, and a name with an explicit ".adt" on a DBF connection. A name with neither file must still be an unknown table. On a dictionary connection, a path to a table's file must still resolve to the dictionary's table with its rights.

@@ -1,6 +1,7 @@
 #include "engine/sql/session.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/codepage.h"
 #include "engine/core/host_path.h"
@@ -21,6 +22,10 @@
 // One session per connection handle while any statement holds it. Handles are never reused,
 // so an expired entry can never be mistaken for a newer connection's.
 std::map<uint32_t, std::weak_ptr<Session>> gSessions;
+
+// The native table type as a connection's default_table_type numbers it (ADS_ADT); every other
+// type keeps its tables in ".dbf" files.
+constexpr uint16_t kNativeTableType = 3;
 
 std::string Key(const std::string& database, const std::string& table) {
   return Upper(database) + "." + Upper(table);
@@ -82,6 +87,74 @@
   ~InternalScope() { flag = false; }
 };
 
+// A table file that a name led to, in both forms of its path.
+struct FoundFile {
+  std::string windowsPath;
+  std::string hostPath;
+};
+
+// The file `name` (ANSI) leads to when a missing extension is that of `type`'s table files, or
+// nullopt when there is no such file. `opened` is as for Session::Resolve.
+std::optional<FoundFile> FileOfType(uint32_t connection, const std::string& name, table::TableType type,
+                                    const std::string* opened) {
+  FoundFile file;
+  file.windowsPath = table::TableWindowsPath(connection, name, type);
+  if (opened && core::MapsAsWritten(file.windowsPath, *opened)) {
+    file.hostPath = *opened;  // the file was just opened under that name
+    return file;
+  }
+  file.hostPath = table::TableHostPath(connection, name, &file.windowsPath, type);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file.hostPath, ec)) return std::nullopt;
+  return file;
+}
+
+// The table file `name` (ANSI) leads to on the connection `c` with the handle `connection`. A
+// name without extension names the file of the connection's own table type, and a file of the
+// other kind (".adt" or ".dbf") only when that one is not there.
+std::optional<FoundFile> FindTableFile(const core::Connection& c, uint32_t connection, const std::string& name,
+                                       const std::string* opened) {
+  table::TableType first = table::TableType::kAdt;
+  table::TableType second = table::TableType::kNtx;
+  if (c.default_table_type != kNativeTableType) std::swap(first, second);
+  try {
+    if (std::optional<FoundFile> file = FileOfType(connection, name, first, opened)) return file;
+    // A name with an extension is the same file for either type.
+    if (table::TableWindowsPath(connection, name, first) == table::TableWindowsPath(connection, name, second)) {
+      return std::nullopt;
+    }
+    return FileOfType(connection, name, second, opened);
+  } catch (const EngineError&) {
+    return std::nullopt;  // a name that cannot be a path names no table
+  }
+}
+
+// The table `entry` of the connection's dictionary, with the rights of the connection's user.
+ResolvedTable DictionaryTable(const core::Connection& c, const dict::TableEntry& entry, const std::string* opened) {
+  ResolvedTable r;
+  r.name = entry.name;
+  r.windowsPath = c.dictionary->TableWindowsPath(entry);
+  r.hostPath = opened && core::MapsAsWritten(r.windowsPath, *opened) ? *opened : c.dictionary->TableHostPath(entry);
+  r.inDictionary = true;
+  if (!c.is_administrator) {
+    r.rights = c.dictionary->RightsOf(c.user, dict::ObjectType::kTable, entry.name);
+    r.columnRights = c.dictionary->ColumnRightsOf(c.user, entry.name);
+    r.checkRights = true;
+  }
+  return r;
+}
+
+// The dictionary's table whose file is `host`, or nullopt when it is none of its tables.
+std::optional<dict::TableEntry> EntryOfFile(dict::Dictionary& dictionary, const std::string& host) {
+  std::error_code ec;
+  for (const dict::TableEntry& entry : dictionary.Tables()) {
+    std::string entryHost;
+    if (!core::ToHostPath(dictionary.TableWindowsPath(entry), &entryHost).ok()) continue;
+    if (std::filesystem::equivalent(host, entryHost, ec)) return entry;
+  }
+  return std::nullopt;
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) FailFromSqlite(db, rc);
@@ -129,54 +202,24 @@
   if (name.empty()) return std::nullopt;
   std::shared_ptr<core::Connection> c = Connection();
   std::string ansi = core::Utf8ToAnsi(name);
-  ResolvedTable r;
   const bool onDictionary = c->is_dictionary && c->dictionary;
-  auto fromDictionary = [&](const dict::TableEntry& entry) {
-    r.name = entry.name;
-    r.windowsPath = c->dictionary->TableWindowsPath(entry);
-    r.hostPath = opened && core::MapsAsWritten(r.windowsPath, *opened) ? *opened : c->dictionary->TableHostPath(entry);
-    r.inDictionary = true;
-    if (!c->is_administrator) {
-      r.rights = c->dictionary->RightsOf(c->user, dict::ObjectType::kTable, entry.name);
-      r.columnRights = c->dictionary->ColumnRightsOf(c->user, entry.name);
-      r.checkRights = true;
-    }
-    return r;
-  };
   bool plainName = ansi.find_first_of("\\/:") == std::string::npos;
   if (onDictionary && plainName) {
     std::optional<dict::TableEntry> entry = c->dictionary->FindTable(ansi);
     if (!entry) return std::nullopt;
-    return fromDictionary(*entry);
-  }
-  std::string host;
-  std::error_code ec;
-  try {
-    r.windowsPath = table::TableWindowsPath(connection_, ansi);
-    if (opened && core::MapsAsWritten(r.windowsPath, *opened)) {
-      host = *opened;  // the file was just opened under that name
-    } else {
-      host = table::TableHostPath(connection_, ansi, &r.windowsPath);
-      if (!std::filesystem::is_regular_file(host, ec)) {
-        // A name without extension names a free DBF table when only its ".dbf" file is there.
-        if (table::TableWindowsPath(connection_, ansi, table::TableType::kNtx) == r.windowsPath) return std::nullopt;
-        host = table::TableHostPath(connection_, ansi, &r.windowsPath, table::TableType::kNtx);
-        if (!std::filesystem::is_regular_file(host, ec)) return std::nullopt;
-      }
-    }
-  } catch (const EngineError&) {
-    return std::nullopt;  // a name that cannot be a path names no table
-  }
+    return DictionaryTable(*c, *entry, opened);
+  }
+  std::optional<FoundFile> file = FindTableFile(*c, connection_, ansi, opened);
+  if (!file) return std::nullopt;
   if (onDictionary) {
     // A path to the file of one of the dictionary's tables is that table, with its rights.
-    for (const dict::TableEntry& entry : c->dictionary->Tables()) {
-      std::string entryHost;
-      if (!core::ToHostPath(c->dictionary->TableWindowsPath(entry), &entryHost).ok()) continue;
-      if (std::filesystem::equivalent(host, entryHost, ec)) return fromDictionary(entry);
-    }
-  }
+    std::optional<dict::TableEntry> entry = EntryOfFile(*c->dictionary, file->hostPath);
+    if (entry) return DictionaryTable(*c, *entry, opened);
+  }
+  ResolvedTable r;
   r.name = ansi;
-  r.hostPath = host;
+  r.hostPath = file->hostPath;
+  r.windowsPath = file->windowsPath;
   if (onDictionary) {
     // Any other file lies outside the dictionary: only its administrators may use it.
     r.outsideDictionary = true;
